The hotkey and media-key benchmarks send brightness-up events and mark a run as failed when the number of steps handed to the brightness service differs from the number of events. That count also includes volume changes, and it ignores which way a brightness step goes and which display it is for. A run in which each event changes the volume, lowers the brightness or steps another display is therefore reported as a good timing. Such a run should end with an error that says what went wrong, so that the timings can be trusted. Runs that work properly should still pass.

The counting stub has one counter, `steps`, and both `stepBrightness` and `setVolume` increment it. Its own comment says that the end-of-run checks count either path. After the timed loop, each of the two input benchmarks compares `steps` with `state.iterations()` and calls `SkipWithError` only when the two numbers differ. The check therefore proves how many calls arrived, but not that they were the calls the benchmark is meant to time.

The cause is that the stub throws away what would tell a right step from a wrong one. `stepBrightness` leaves its delta and its `DisplayInfo` unnamed, and `setVolume` leaves no trace beyond the shared total. By the time the check runs, a volume change, a downward step and a step for some other display all look the same as a correct brightness-up step.

Take a run of 1000 presses in which a dispatch mistake sends every press to the volume. `setVolume` is called 1000 times, `steps` is 1000, the comparison with 1000 iterations holds, and the run is reported as a valid timing. The volume path probably does different work before it reaches the service, so the reported figure would belong to a different operation. With the new counts, `steps` is still 1000, but `volumeSteps` is also 1000, and the run ends with the message that a step went to the volume instead of the brightness.

A reversed sign is just as quiet today. If each of the 1000 presses hands over a delta of -0.0625, `steps` reaches 1000 and the run passes. In the new code `delta > 0` is false for each call, `notUpSteps` reaches 1000, and the error says that a brightness step did not raise the brightness. With a delta of 0.0625 for the right display, the three new counts stay at 0, `brightnessUpFault` returns `nullptr`, and the run passes as before.

The simplest repair would be to stop incrementing `steps` in `setVolume`. That would catch a press that goes to the volume instead, but it would weaken the check elsewhere. A press that makes both a brightness step and a volume change gives 2000 steps for 1000 presses today and is rejected; without the increment it would give 1000 and pass. I therefore keep `steps` as the total of both calls and add separate counts for what was wrong, so every run that fails today still fails.

The stub also has to know which display is the right one. The rig puts exactly one record into `displays.list`, so I set `brightness.targetID` from that same record's `id` next to it, instead of repeating a number in the stub. If that display has ID 2, a step for display 3 increments `otherDisplaySteps`, while a step for display 2 does not. The assignment comes before the service is created, so no event can arrive while the target is still at its default of 0.

I compare the sign of the delta and not its exact size. `HotkeyOSDService` declares `kHotkeyStep` as 1/16 and `kFineStep` as 1/64, but which of them applies to a simulated media key depends on dispatch code that I would have to check first. What both benchmarks need is that the brightness goes up. Writing the test as `!(delta > 0)` also puts zero and NaN among the wrong steps, which a plain `delta < 0` would let through.

The count comparison stays first in both benchmarks and keeps its present messages, because a missing step is a different fault from a misdirected one. Only when the totals agree does the `else if` ask `brightnessUpFault` for a reason, so a run sets at most one error message from this check. If a run has several kinds of wrong step, the volume is named first, then the display, then the direction. A single step can be both downward and for another display, so those two counts may overlap, and the comment on the counters says so.

The extra work inside the timed loop is small: on a correct run `stepBrightness` gains one integer comparison and one floating-point comparison. Deciding which message to give happens after the loop. I prefer this to storing every delta and display for later inspection, since a growing vector would bring allocations into the measurement.

Both benchmarks should pass with the dispatcher as it stands, provided that the events they send really are brightness up and that the target is taken from the rig's list. Both are very likely, but a run has to confirm them. To see the checks work, I would temporarily bind the hotkey to a volume action and then to the brightness-down action, and expect the volume message and the direction message in turn. A temporary wrong `targetID` should produce the message about another display.

@@ -52,15 +52,40 @@
 // path up to the brightness service, not the hardware behind it.
 class CountingBrightness : public BrightnessControlling {
 public:
-    // Incremented by both stepBrightness and setVolume, so the end-of-run checks count either
-    // path.
+    // The display every brightness step is meant for; the rig sets it.
+    uint32_t targetID = 0;
+    // Incremented by both stepBrightness and setVolume: the total that the end-of-run checks
+    // compare with the number of events sent.
     int64_t steps = 0;
+    // Which of those steps were not a brightness-up step for the target display. A brightness
+    // step that is wrong in both ways is in both of the last two counts.
+    int64_t volumeSteps = 0;
+    int64_t otherDisplaySteps = 0;
+    int64_t notUpSteps = 0;
+
+    // What was wrong with the steps of a run that sent only brightness-up events; nullptr when
+    // each of them raised the brightness of the target display.
+    const char* brightnessUpFault() const
+    {
+        if (volumeSteps != 0)
+            return "a step went to the volume instead of the brightness";
+        if (otherDisplaySteps != 0)
+            return "a brightness step was for another display";
+        if (notUpSteps != 0)
+            return "a brightness step did not raise the brightness";
+        return nullptr;
+    }
+
     BrightnessControlMode effectiveBrightnessMode(const DisplayInfo&, BrightnessControlMode m) override { return m; }
     QFuture<double> getBrightness(const DisplayInfo&) override { return QtFuture::makeReadyFuture(0.5); }
     QFuture<void> setBrightness(double, const DisplayInfo&, bool) override { return QtFuture::makeReadyFuture(); }
-    QFuture<void> stepBrightness(double, const DisplayInfo&, bool) override
+    QFuture<void> stepBrightness(double delta, const DisplayInfo& display, bool) override
     {
         ++steps;
+        if (display.id != targetID)
+            ++otherDisplaySteps;
+        if (!(delta > 0)) // zero and NaN raise nothing either
+            ++notUpSteps;
         return QtFuture::makeReadyFuture();
     }
     QFuture<double> getContrast(const DisplayInfo&) override { return QtFuture::makeReadyFuture(0.5); }
@@ -69,6 +94,7 @@
     QFuture<void> setVolume(double, const DisplayInfo&) override
     {
         ++steps;
+        ++volumeSteps;
         return QtFuture::makeReadyFuture();
     }
     QFuture<bool> toggleMute(const DisplayInfo&) override { return QtFuture::makeReadyFuture(false); }
@@ -101,6 +127,8 @@
         d.isMain = true;
         d.ddcSupported = true;
         displays.list = {d};
+        // Set before the service exists, so every step it hands over is compared with this display.
+        brightness.targetID = d.id;
         service = std::make_unique<HotkeyOSDService>(displays, brightness, &xdr, store);
     }
     ~Rig()
@@ -129,10 +157,12 @@
         sim::input::pressHotKey(b.keyCode, mods);
         platform::dispatch::drainMainQueue(); // the action's main-thread task hands the step over
     }
-    // Each timed press must produce exactly one step; otherwise the run is marked with an error
-    // after timing.
+    // There must be as many steps as timed presses, and each step must raise the brightness of the
+    // rig's display; otherwise the run is marked with an error after timing.
     if (rig.brightness.steps != int64_t(state.iterations()))
         state.SkipWithError("a press did not reach the brightness service");
+    else if (const char* fault = rig.brightness.brightnessUpFault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_HotkeyPressToStepQueued);
 
@@ -154,6 +184,8 @@
     }
     if (rig.brightness.steps != int64_t(state.iterations()))
         state.SkipWithError("a key did not reach the brightness service");
+    else if (const char* fault = rig.brightness.brightnessUpFault()) // the key sent is brightness up
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_MediaKeyToStepQueued);
 
